Parsing JSON text fails outright when a string holds a byte that is not valid UTF-8, for example a Latin-1 é or a character cut off halfway. Go's decoder, whose behaviour we follow and which we already match for lone surrogate escapes, reads each such byte as U+FFFD and keeps the rest of the document. One bad byte in a reply body should not cost us the whole reply, so parsing should do the same. Text that is still not JSON after that must keep failing with the message and position it gives today.

`parse` repairs one kind of damaged text before it reads a document: it calls `withLoneSurrogatesReplaced` and hands the result to `Json::sax_parse`. Raw bytes that are not valid UTF-8 get no such treatment. The nlohmann lexer requires well-formed UTF-8 inside strings, so it raises a parse error at the first bad byte. The `catch` block turns that into a failed `Result`, and the whole document is lost. Go's decoder accepts the same input and puts U+FFFD in place of each bad byte.

This matters because `parse` is used on text that the program does not write itself: the code in `src/cmd/run/endpoints.cpp` passes it `resp.body`, and `src/quorvel/answer_shape.cpp` passes it `body`. A sender that cuts a string at a byte limit can easily split a multi-byte character. The damage is then one character in one string, while the reader gets an error instead of the document.

The obvious approach is to clean the text up front, next to the surrogate replacement. I decide against it for two reasons. First, every valid document would pay for a full UTF-8 scan, although the library already checks its strings. Second, U+FFFD takes three bytes where the bad byte took one, so any later syntax error would be reported at a shifted column. The surrogate replacement in `parse` does not prepare me for that, because that kind of repair can swap one escape for another of equal length.

Instead I parse the text as it stands and look for invalid bytes only when that fails. A document that parses has no invalid bytes in it, so the successful path does no extra work. On failure, `withInvalidBytesReplaced` returns a repaired copy, or nothing when the text is valid UTF-8. Only a repaired copy leads to a second parse. If the second parse also fails, I return the error from the first one, whose position refers to the text before the bytes were replaced. To run the parse twice I move the `try` block and its message clean-up into a helper, `parseOnce`, which starts each time with a fresh `Json` and a fresh `DocumentBuilder`.

For the replacement I rely on `decodeRune`, which gives U+FFFD with size 1 for an invalid or truncated sequence. A genuine U+FFFD in the text also decodes to that rune, but with size 3, so testing both values leaves it alone. `toValidUTF8` looks tempting, but it is declared to merge a run of invalid bytes into one U+FFFD, whereas Go's decoder emits one per byte. The helper also need not know whether a byte lies inside a string: U+FFFD outside a string is no more valid JSON than the bad byte was, so such a text still fails with its first error.

Take the object `{"name":"caf?"}`, where the question mark stands for the single byte 0xE9. Today the lexer stops at that byte and `parse` returns an error. With the change the first parse fails in the same way, the repaired copy holds the bytes EF BF BD in that place, and the result is an object whose `name` is "caf" followed by U+FFFD. If the string ends in E2 82 instead, the first two bytes of a euro sign, it ends in two U+FFFD.

Now take `{"a":"?",}` with the byte 0xFF at the question mark. The first parse fails at 0xFF and the second at the trailing comma. The caller gets the first error, exactly as today. That message names the bad byte rather than the comma, which is less helpful, but it is a real defect of the input and its column is right.

A test should pin down both accepted inputs above with their exact number of U+FFFD, a string with a genuine U+FFFD next to a bad byte, and a lone surrogate escape in the same document as a bad byte. It should also check that a bad byte outside any string still fails, and that the trailing comma case keeps its present message. Any existing test that expects `parse` to refuse invalid UTF-8 in a string would contradict this behaviour, so that still has to be checked.

@@ -372,6 +372,32 @@
   Json* member_ = nullptr;
 };
 
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD, one for each
+// byte, as Go's decoder reads it. The result is longer than the text, so error positions in
+// it are not those of the text. Nothing when there is no such byte.
+std::optional<std::string> withInvalidBytesReplaced(std::string_view text) {
+  std::optional<std::string> out;
+  size_t start = 0; // the first byte not copied yet
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto [r, size] = decodeRune(text.substr(i));
+    // A U+FFFD that stands in the text itself has size 3.
+    if (r != 0xFFFD || size != 1) {
+      i += size;
+      continue;
+    }
+    if (!out)
+      out.emplace();
+    out->append(text.substr(start, i - start));
+    appendRune(*out, 0xFFFD);
+    ++i;
+    start = i;
+  }
+  if (out)
+    out->append(text.substr(start));
+  return out;
+}
+
 // The value of the four hex digits at text[at..at+4), or -1.
 int hex4(std::string_view text, size_t at) {
   if (at + 4 > text.size())
@@ -420,12 +446,8 @@
   return out;
 }
 
-} // namespace
-
-Result<nlohmann::ordered_json> parse(std::string_view text) {
-  const std::optional<std::string> replaced = withLoneSurrogatesReplaced(text);
-  if (replaced)
-    text = *replaced;
+// Parses the text as it stands; the library refuses invalid UTF-8.
+Result<Json> parseOnce(std::string_view text) {
   try {
     Json doc;
     DocumentBuilder builder(doc);
@@ -452,6 +474,25 @@
   }
 }
 
+} // namespace
+
+Result<nlohmann::ordered_json> parse(std::string_view text) {
+  const std::optional<std::string> replaced = withLoneSurrogatesReplaced(text);
+  if (replaced)
+    text = *replaced;
+  Result<Json> doc = parseOnce(text);
+  if (doc)
+    return doc;
+  // Only a text that failed can hold invalid UTF-8, so a good one is never searched for it.
+  if (const auto valid = withInvalidBytesReplaced(text)) {
+    Result<Json> repaired = parseOnce(*valid);
+    if (repaired)
+      return repaired;
+  }
+  // The first error: its position is one in the text as given.
+  return doc;
+}
+
 std::string valueText(const nlohmann::ordered_json& v) {
   if (v.is_string())
     return v.get<std::string>();
